The cut kiwi, the half-disc wedge and the cherry stalks are each spelled out in full at several places in the fruit, fruit piece and topping drawings. Comments have to warn that centres must be moved together, and one correction to a kiwi colour has to be made three times. Give each of these shapes, and the dark-edged line that the fruit stems share with the stalks, one description that the drawings reuse with their own proportions. The pictures must come out exactly as they do today, including the darker colours of baked toppings.

The drawing code builds pictures from cairo paths, and three motifs occur in it again and again as copied calls. The first is a thin line with a dark edge, the second is a half disc with its cut on top, and the third is a cut kiwi. Every copy repeats the coordinates in full. Adjusting one motif therefore means finding each copy and keeping them all in step by hand.

The dark-edged line appears in `stem`, in the whole cherries, in the cherry piece and in the cherry topping. Each builds its path, strokes it in `pal::outline`, builds the same path again and strokes it in the final colour. The repetition exists because `stroke` consumes the current path. If someone bends a stalk and changes only one of the two paths, the green line slides out of its dark edge.

The half disc appears three times in the watermelon and twice in the `wedge` lambda. Each time there is a move to the left end, a line to the right end, an arc from 0 to `M_PI` and a close. The watermelon writes `cy - r * 0.25` for its cut over and over, and `wedge` does the same with `cy - r * 0.35`. Moving either cut means changing every one of those expressions.

The cut kiwi is the longest repetition. The whole fruit, the piece and the topping each draw a skin ellipse, a flesh ellipse, a core ellipse and a ring of pips. All three use 0x8a5a2e, 0x8cc63f and 0xf4f7c8. In the whole fruit the cut half is off centre, so `cx - r * 0.2` and `cy + r * 0.15` stand in four places. A comment there even says that the parts have to move with the centre.

For the line I want a small template, `edgedStroke`, that takes a callable building the path and calls it once before each stroke. Copying the path with `cairo_copy_path` and appending it again would also work. However, cairo stores paths in fixed point, so that route converts the coordinates back and forth and could shift a point slightly under some transforms. Building the path twice from the same doubles avoids the question.

`edgedStroke` takes the final width and the total extra width separately, because the present widths are sums of exactly those two parts. The stalks of the whole cherries and of the topping use `line + 4` under a green width of 4, the stalk of the cherry piece uses `line + 3` under a green width of 3, and the stem uses `line * 2 + 3` under a brown width of 3. If `line` is 3, a whole cherry's stalk has a dark stroke of 7 and a green one of 4, which leaves 1.5 on either side. The new call passes 4 and `line` and arrives at the same 7 and 4.

For the half disc, one path helper is enough, with a second one for the outline along the cut. I considered a single function for a complete wedge. The watermelon has a cream layer and pips between the skin and the final edge, though, and its flesh uses a different `Look` from the one in `wedge`. A function covering both would need several optional arguments. Sharing only the path and the edge leaves each caller in charge of its layers and their order.

As an example, take the watermelon with a radius of 48, which the juice bar asks for. The present lines put the cut 12 above `cy` and use radii of 45.6, 38.4 and 34.56. The new code computes `cutY` once as `cy - r * 0.25` and passes `r * 0.95`, `r * 0.8` and `r * 0.72`, so the numbers are the same. The pips are placed from `cutY` too, since they belong to the flesh and should follow the cut if it ever moves.

For the kiwi, the three versions differ in proportions and pip count but not in structure. I collect the proportions in a `KiwiShape`, with one `Pt` for each pair of radii, because the topping is flatter than it is wide: 0.92 by 0.85 for the skin and 0.42 by 0.38 for the pip ring. A single radius per layer would turn the topping into a circle. The pip count has to stay a field as well, because the piece has 10 pips and the other two have 12.

The colours need a little care, because the topping sends them through `tone` so that a baked slice turns darker, while its pips keep `pal::outline`. I pass the tone function into `kiwiCut`, which keeps the three base colours in one place. The fruit and the piece pass `plainTone`, which only calls `hex`. The pie draws its toppings both plain and baked, so both routes matter, and the pips must stay outside the tone in either case.

The pip angles are `i * M_PI / 6` for 12 pips and `i * M_PI / 5` for 10. The shared form is `i * 2 * M_PI / shape.pips`. Doubling a double is exact, so the quotient rounds to the same value as before, and the pips do not move even in the last bit. For the juicer's piece at radius 14, both forms give a skin of 11.9, a flesh of 10.08 and a core of 3.08, with pips 36 degrees apart on a ring of radius 5.32.

Painting order is what could go wrong without any compiler complaint. The whole kiwi has to be painted before its cut half, the stalks of the whole cherries before the fruit, and the stalk of the cherry piece after it. I keep each call where its block stands now. The edge along a wedge's cut must also remain the last step, because the flesh covers part of the skin's outline there.

Some comments have to change with the code. The warning about moving the flesh, core and pips along with the kiwi's centre no longer holds, because the centre is passed once. The explanation of the arc's direction belongs beside the half-disc path, and the one about building a path twice belongs beside `edgedStroke`. The remark about the topping's flatter pip ring stays next to its numbers, since that choice is still made there.

A test should pin down that the pictures are unchanged. The most direct check renders the same calls with the old and the new code and compares the image surfaces byte for byte. It should cover fruits 2, 6 and 12 plus the apple for its stem, the pieces at radius 14 and at a larger one, and toppings 1 and 2 both plain and baked. The public functions keep their signatures, so the existing callers need no change.

@@ -60,17 +60,27 @@
     stroke(cr, c.darker(0.3), std::max(1.0, line * 0.5));
 }
 
+// Draws a thin line with a dark edge. buildPath is called before each of the two strokes because
+// stroke consumes the path: the first pass is wide and dark, the second lies on top of it in
+// colour c. edge is the total extra width, so half of it shows on either side.
+template <typename BuildPath>
+void edgedStroke(cairo_t* cr, const Color& c, double width, double edge, BuildPath buildPath)
+{
+    buildPath();
+    stroke(cr, pal::outline, edge + width);
+    buildPath();
+    stroke(cr, c, width);
+}
+
 // The angle is measured from straight up, unlike in leafShape: 0 rises vertically and positive
 // values lean right. With len 10 and angle 0.2 the end lies about 2 to the right and 9.8 above (x,
 // y).
 void stem(cairo_t* cr, double x, double y, double len, double angle, double line)
 {
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + len * std::sin(angle), y - len * std::cos(angle));
-    stroke(cr, pal::outline, line * 2 + 3);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + len * std::sin(angle), y - len * std::cos(angle));
-    stroke(cr, hex(0x7a4a22), 3);
+    edgedStroke(cr, hex(0x7a4a22), 3, line * 2, [&] {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + len * std::sin(angle), y - len * std::cos(angle));
+    });
 }
 
 // Slice of a round citrus-like fruit: rind, pith, wedge segments.
@@ -102,6 +112,66 @@
     cairo_fill(cr);
 }
 
+// Path of half a disc around (cx, cutY) with its straight cut on top. An arc from 0 to M_PI is the
+// lower half of the circle, because y grows downwards. The line before it ends exactly where the
+// arc begins.
+void halfDiscPath(cairo_t* cr, double cx, double cutY, double r)
+{
+    cairo_move_to(cr, cx - r, cutY);
+    cairo_line_to(cr, cx + r, cutY);
+    cairo_arc(cr, cx, cutY, r, 0, M_PI);
+    cairo_close_path(cr);
+}
+
+// Outlines the cut of a half disc. Flesh painted inside the skin covers part of the outline there,
+// so this comes after all the layers.
+void strokeCut(cairo_t* cr, double cx, double cutY, double r, double line)
+{
+    cairo_move_to(cr, cx - r, cutY);
+    cairo_line_to(cr, cx + r, cutY);
+    stroke(cr, pal::outline, line);
+}
+
+// Proportions of a cut kiwi as multiples of r. Each pair holds the horizontal and the vertical
+// radius, so a slice can be flatter than a circle.
+struct KiwiShape {
+    Pt skin;
+    Pt flesh;
+    Pt core;
+    Pt ring; // the ellipse on which the pips sit
+    Pt pip;
+    int pips;
+};
+
+// The tone for fruit that is never baked: the colour as it stands.
+Color plainTone(std::uint32_t rgb)
+{
+    return hex(rgb);
+}
+
+// A kiwi seen on its cut face, from the outside in: skin, flesh, core and the ring of pips. tone
+// turns an RGB value into the colour to paint, which lets toppings darken when baked. The pips
+// keep the outline colour in any case.
+template <typename Tone>
+void kiwiCut(cairo_t* cr, double cx, double cy, double r, const KiwiShape& shape, Tone tone, const Look& look)
+{
+    ellipsePath(cr, cx, cy, r * shape.skin.x, r * shape.skin.y);
+    paint(cr, tone(0x8a5a2e), look);
+    ellipsePath(cr, cx, cy, r * shape.flesh.x, r * shape.flesh.y);
+    setColor(cr, tone(0x8cc63f));
+    cairo_fill(cr);
+    ellipsePath(cr, cx, cy, r * shape.core.x, r * shape.core.y);
+    setColor(cr, tone(0xf4f7c8));
+    cairo_fill(cr);
+    for (int i = 0; i < shape.pips; ++i) {
+        const double a = i * 2 * M_PI / shape.pips;
+        ellipsePath(cr, cx + r * shape.ring.x * std::cos(a), cy + r * shape.ring.y * std::sin(a), r * shape.pip.x,
+                    r * shape.pip.y);
+        setColor(cr, pal::outline);
+        cairo_fill(cr);
+    }
+}
+
 } // namespace
 
 // The table follows the numbering of drawFruit, so a new fruit needs an entry here and a case
@@ -147,39 +217,27 @@
         leafShape(cr, cx + r * 0.08, cy - r * 0.8, r * 0.45, -0.3, pal::leaf, line);
         break;
     case 2: { // watermelon wedge
-        cairo_move_to(cr, cx - r * 0.95, cy - r * 0.25);
-        cairo_line_to(cr, cx + r * 0.95, cy - r * 0.25);
-        // An arc from 0 to M_PI is the lower half of the circle, because y grows downwards. The
-        // line before it ends exactly where the arc begins. The green, cream and red half discs
-        // share this centre and differ only in radius: 0.95, 0.8 and 0.72 r.
-        cairo_arc(cr, cx, cy - r * 0.25, r * 0.95, 0, M_PI);
-        cairo_close_path(cr);
+        // The green, cream and red half discs share their centre on the cut and differ only in
+        // radius.
+        const double cutY = cy - r * 0.25;
+        halfDiscPath(cr, cx, cutY, r * 0.95);
         paint(cr, hex(0x3fa34d), look);
-        cairo_move_to(cr, cx - r * 0.8, cy - r * 0.25);
-        cairo_line_to(cr, cx + r * 0.8, cy - r * 0.25);
-        cairo_arc(cr, cx, cy - r * 0.25, r * 0.8, 0, M_PI);
-        cairo_close_path(cr);
+        halfDiscPath(cr, cx, cutY, r * 0.8);
         setColor(cr, pal::cream);
         cairo_fill(cr);
-        cairo_move_to(cr, cx - r * 0.72, cy - r * 0.25);
-        cairo_line_to(cr, cx + r * 0.72, cy - r * 0.25);
-        cairo_arc(cr, cx, cy - r * 0.25, r * 0.72, 0, M_PI);
-        cairo_close_path(cr);
+        halfDiscPath(cr, cx, cutY, r * 0.72);
         paint(cr, hex(0xff4f62), Look{0, 0.12, 0, 0.3});
         for (int i = 0; i < 7; ++i) {
             // The angles run from 0.35 to 2.75, inside 0 to M_PI, so all seven pips fall below the
             // cut edge and within the red flesh.
             const double a = 0.35 + i * 0.4;
-            ellipsePath(cr, cx + r * 0.45 * std::cos(a), cy - r * 0.25 + r * 0.42 * std::sin(a) * 0.9, r * 0.05,
-                        r * 0.08);
+            ellipsePath(cr, cx + r * 0.45 * std::cos(a), cutY + r * 0.42 * std::sin(a) * 0.9, r * 0.05, r * 0.08);
             setColor(cr, pal::outline);
             cairo_fill(cr);
         }
         // The cream and red layers have painted over the lower half of the outline along the cut,
         // so that edge is stroked once more.
-        cairo_move_to(cr, cx - r * 0.95, cy - r * 0.25);
-        cairo_line_to(cr, cx + r * 0.95, cy - r * 0.25);
-        stroke(cr, pal::outline, line);
+        strokeCut(cr, cx, cutY, r * 0.95, line);
         break;
     }
     case 3: // strawberry
@@ -223,24 +281,10 @@
         break;
     case 6: // kiwi: half and whole
         // The whole fruit goes first so that the cut half, set lower and to the left, overlaps it.
-        // The flesh, core and ring of pips repeat the cut half's centre and have to move with it.
         ellipsePath(cr, cx + r * 0.25, cy - r * 0.1, r * 0.65, r * 0.6);
         paint(cr, hex(0x9a6b3b), look);
-        ellipsePath(cr, cx - r * 0.2, cy + r * 0.15, r * 0.62, r * 0.62);
-        paint(cr, hex(0x8a5a2e), look);
-        ellipsePath(cr, cx - r * 0.2, cy + r * 0.15, r * 0.52, r * 0.52);
-        setColor(cr, hex(0x8cc63f));
-        cairo_fill(cr);
-        ellipsePath(cr, cx - r * 0.2, cy + r * 0.15, r * 0.16, r * 0.16);
-        setColor(cr, hex(0xf4f7c8));
-        cairo_fill(cr);
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI / 6;
-            ellipsePath(cr, cx - r * 0.2 + r * 0.27 * std::cos(a), cy + r * 0.15 + r * 0.27 * std::sin(a), r * 0.03,
-                        r * 0.05);
-            setColor(cr, pal::outline);
-            cairo_fill(cr);
-        }
+        kiwiCut(cr, cx - r * 0.2, cy + r * 0.15, r,
+                KiwiShape{{0.62, 0.62}, {0.52, 0.52}, {0.16, 0.16}, {0.27, 0.27}, {0.03, 0.05}, 12}, plainTone, look);
         break;
     case 7: // lemon
         // Only the body is built in the tilted system, which lifts its right end. The leaf below
@@ -324,19 +368,14 @@
         leafShape(cr, cx + r * 0.35, cy - r * 0.75, r * 0.45, -0.6, pal::leaf, line);
         break;
     default: // cherries
-        // Both stalks form one path and meet at the same top point. The path is built twice, once
-        // for the wide dark stroke and once for the green one, leaving half of line as outline on
-        // either side. The cherries come afterwards and cover the lower ends.
-        cairo_move_to(cr, cx - r * 0.4, cy + r * 0.2);
-        cairo_curve_to(cr, cx - r * 0.3, cy - r * 0.4, cx, cy - r * 0.7, cx + r * 0.15, cy - r * 0.85);
-        cairo_move_to(cr, cx + r * 0.4, cy + r * 0.3);
-        cairo_curve_to(cr, cx + r * 0.35, cy - r * 0.3, cx + r * 0.2, cy - r * 0.6, cx + r * 0.15, cy - r * 0.85);
-        stroke(cr, pal::outline, line + 4);
-        cairo_move_to(cr, cx - r * 0.4, cy + r * 0.2);
-        cairo_curve_to(cr, cx - r * 0.3, cy - r * 0.4, cx, cy - r * 0.7, cx + r * 0.15, cy - r * 0.85);
-        cairo_move_to(cr, cx + r * 0.4, cy + r * 0.3);
-        cairo_curve_to(cr, cx + r * 0.35, cy - r * 0.3, cx + r * 0.2, cy - r * 0.6, cx + r * 0.15, cy - r * 0.85);
-        stroke(cr, hex(0x6b8e23), 4);
+        // Both stalks form one path and meet at the same top point, so neither dark edge crosses
+        // the other's green. The cherries come afterwards and cover the lower ends.
+        edgedStroke(cr, hex(0x6b8e23), 4, line, [&] {
+            cairo_move_to(cr, cx - r * 0.4, cy + r * 0.2);
+            cairo_curve_to(cr, cx - r * 0.3, cy - r * 0.4, cx, cy - r * 0.7, cx + r * 0.15, cy - r * 0.85);
+            cairo_move_to(cr, cx + r * 0.4, cy + r * 0.3);
+            cairo_curve_to(cr, cx + r * 0.35, cy - r * 0.3, cx + r * 0.2, cy - r * 0.6, cx + r * 0.15, cy - r * 0.85);
+        });
         ellipsePath(cr, cx - r * 0.42, cy + r * 0.45, r * 0.38, r * 0.36);
         paint(cr, hex(0xc8102e), look);
         ellipsePath(cr, cx + r * 0.42, cy + r * 0.55, r * 0.38, r * 0.36);
@@ -356,19 +395,12 @@
     // flesh of radius 0.78 r inside the 0.9 r skin. The flesh has no outline and covers part of
     // the one along the cut, which is why that edge is stroked at the end.
     auto wedge = [&](const Color& skin, const Color& flesh, double skinBand) {
-        cairo_move_to(cr, cx - r * 0.9, cy - r * 0.35);
-        cairo_line_to(cr, cx + r * 0.9, cy - r * 0.35);
-        cairo_arc(cr, cx, cy - r * 0.35, r * 0.9, 0, M_PI);
-        cairo_close_path(cr);
+        const double cutY = cy - r * 0.35;
+        halfDiscPath(cr, cx, cutY, r * 0.9);
         paint(cr, skin, look);
-        cairo_move_to(cr, cx - r * (0.9 - skinBand), cy - r * 0.35);
-        cairo_line_to(cr, cx + r * (0.9 - skinBand), cy - r * 0.35);
-        cairo_arc(cr, cx, cy - r * 0.35, r * (0.9 - skinBand), 0, M_PI);
-        cairo_close_path(cr);
+        halfDiscPath(cr, cx, cutY, r * (0.9 - skinBand));
         paint(cr, flesh, Look{0, 0.1, 0, 0.35});
-        cairo_move_to(cr, cx - r * 0.9, cy - r * 0.35);
-        cairo_line_to(cr, cx + r * 0.9, cy - r * 0.35);
-        stroke(cr, pal::outline, line);
+        strokeCut(cr, cx, cutY, r * 0.9, line);
     };
     auto cube = [&](const Color& c, double k) {
         // The six corners are the silhouette of a box seen from above one corner. The inner lines
@@ -417,20 +449,8 @@
         cairo_fill(cr);
         break;
     case 6:
-        ellipsePath(cr, cx, cy, r * 0.85, r * 0.85);
-        paint(cr, hex(0x8a5a2e), look);
-        ellipsePath(cr, cx, cy, r * 0.72, r * 0.72);
-        setColor(cr, hex(0x8cc63f));
-        cairo_fill(cr);
-        ellipsePath(cr, cx, cy, r * 0.22, r * 0.22);
-        setColor(cr, hex(0xf4f7c8));
-        cairo_fill(cr);
-        for (int i = 0; i < 10; ++i) {
-            const double a = i * M_PI / 5;
-            ellipsePath(cr, cx + r * 0.38 * std::cos(a), cy + r * 0.38 * std::sin(a), r * 0.04, r * 0.07);
-            setColor(cr, pal::outline);
-            cairo_fill(cr);
-        }
+        kiwiCut(cr, cx, cy, r, KiwiShape{{0.85, 0.85}, {0.72, 0.72}, {0.22, 0.22}, {0.38, 0.38}, {0.04, 0.07}, 10},
+                plainTone, look);
         break;
     case 7: wedge(hex(0xfff03a), hex(0xfff8a8), 0.12); break;
     case 8: cube(hex(0xffd23a), 0); break;
@@ -447,12 +467,10 @@
         // drawFruit paints the stalks first and lets the cherries cover them.
         ellipsePath(cr, cx, cy + r * 0.1, r * 0.72, r * 0.7);
         paint(cr, hex(0xc8102e), look);
-        cairo_move_to(cr, cx, cy - r * 0.5);
-        cairo_curve_to(cr, cx + r * 0.1, cy - r * 0.8, cx + r * 0.3, cy - r * 0.9, cx + r * 0.4, cy - r * 0.95);
-        stroke(cr, pal::outline, line + 3);
-        cairo_move_to(cr, cx, cy - r * 0.5);
-        cairo_curve_to(cr, cx + r * 0.1, cy - r * 0.8, cx + r * 0.3, cy - r * 0.9, cx + r * 0.4, cy - r * 0.95);
-        stroke(cr, hex(0x6b8e23), 3);
+        edgedStroke(cr, hex(0x6b8e23), 3, line, [&] {
+            cairo_move_to(cr, cx, cy - r * 0.5);
+            cairo_curve_to(cr, cx + r * 0.1, cy - r * 0.8, cx + r * 0.3, cy - r * 0.9, cx + r * 0.4, cy - r * 0.95);
+        });
         break;
     }
 }
@@ -491,34 +509,19 @@
             leafShape(cr, cx, cy - r * 0.72, r * 0.35, -M_PI / 2 + (i - 1.5) * 0.6 + M_PI, pal::leaf, line * 0.8);
         break;
     case 1: // cherry
-        cairo_move_to(cr, cx, cy - r * 0.1);
-        cairo_curve_to(cr, cx + r * 0.05, cy - r * 0.5, cx + r * 0.3, cy - r * 0.8, cx + r * 0.5, cy - r * 0.9);
-        stroke(cr, pal::outline, line + 4);
-        cairo_move_to(cr, cx, cy - r * 0.1);
-        cairo_curve_to(cr, cx + r * 0.05, cy - r * 0.5, cx + r * 0.3, cy - r * 0.8, cx + r * 0.5, cy - r * 0.9);
-        stroke(cr, hex(0x6b8e23), 4);
+        edgedStroke(cr, hex(0x6b8e23), 4, line, [&] {
+            cairo_move_to(cr, cx, cy - r * 0.1);
+            cairo_curve_to(cr, cx + r * 0.05, cy - r * 0.5, cx + r * 0.3, cy - r * 0.8, cx + r * 0.5, cy - r * 0.9);
+        });
         ellipsePath(cr, cx - r * 0.05, cy + r * 0.3, r * 0.62, r * 0.58);
         paint(cr, tone(0xc8102e), Look{line, 0.2, 0, 0.75});
         break;
-    case 2: { // kiwi slice
-        ellipsePath(cr, cx, cy, r * 0.92, r * 0.85);
-        paint(cr, tone(0x8a5a2e), look);
-        ellipsePath(cr, cx, cy, r * 0.8, r * 0.73);
-        setColor(cr, tone(0x8cc63f));
-        cairo_fill(cr);
-        ellipsePath(cr, cx, cy, r * 0.25, r * 0.22);
-        setColor(cr, tone(0xf4f7c8));
-        cairo_fill(cr);
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI / 6;
-            // The ring is a little flatter than a circle, 0.42 r by 0.38 r, to follow the
-            // flattened slice.
-            ellipsePath(cr, cx + r * 0.42 * std::cos(a), cy + r * 0.38 * std::sin(a), r * 0.04, r * 0.07);
-            setColor(cr, pal::outline);
-            cairo_fill(cr);
-        }
-        break;
-    }
+    case 2: // kiwi slice
+        // The ring of pips is a little flatter than a circle, 0.42 r by 0.38 r, to follow the
+        // flattened slice.
+        kiwiCut(cr, cx, cy, r, KiwiShape{{0.92, 0.85}, {0.8, 0.73}, {0.25, 0.22}, {0.42, 0.38}, {0.04, 0.07}, 12},
+                tone, look);
+        break;
     case 3: citrusSlice(cr, cx, cy, r * 0.92, tone(0xff9b1a), tone(0xffb03a), line); break;
     case 4: // blueberries
         for (int i = 0; i < 4; ++i) {
